Right-clicking selected text shows the engine's menu exactly as the engine builds it. When the selection lies on a link, an image or media, that menu can offer to open or download the target, which does not suit an application window. Leave out the entries that open, download, go back or forward, or reload. Keep the others, leave no stray separators, and show no menu if nothing remains.

OnContextMenu makes a single decision today. If the hit test result says the context is a selection, it returns FALSE and the engine shows its own menu. Otherwise it returns TRUE and no menu appears. The handler receives the WebKitContextMenu but leaves the parameter unnamed, so the content of the menu is never examined. A selection can cover a link or an image, and the engine then probably puts its link or image entries next to the text ones. The window is meant to stay on its page and to hand new windows to the program, so browser entries such as opening a link or saving it to disk are out of place there.

I filter the menu in this handler, because it already holds the menu before the engine shows it. Replacing the engine's menu with one of our own would mean rebuilding the text entries and their enabled states. Refusing the menu whenever the selection touches a link would take Copy away from the user for no good reason. I also prefer to name the unwanted stock actions rather than the permitted ones. A list of permitted actions would have to name every text entry, including input methods and spelling, and would silently lose any entry it forgot. Copying a link's address stays available, since it neither opens nor saves anything.

Take a selection over a link where the engine supplies Open Link, Download Link, a separator and Copy. The present handler returns FALSE and all four items are shown. With the filter, the two link entries go first. The separator then has no kept entry before it and goes as well, so only Copy remains and the result is still FALSE. If the menu is Copy, a separator and Reload, then Reload is removed in the loop, the separator is left as the last kept item, and the check after the loop removes it.

Removing an item changes the list that the loop walks, so the loop has to advance to the next node before it removes the current item. The variable last holds the most recently kept item. It stays null until a real entry is kept, so a separator can never be the first item to survive, and two separators can never end up next to each other. If last is still null at the end, nothing useful remains, and the handler returns TRUE so that no empty popup appears. A null hit or a context without a selection still returns TRUE, as it does now.

A test can probably emit the context-menu signal on a view with a prepared menu and hit test result. It should pin down the two menus above, a menu holding only Open Link, which must be suppressed, and a menu of Cut, Copy and Paste, which must come through unchanged. It should also confirm that a context without a selection still gets no menu.

@@ -16,6 +16,27 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// True for the menu entries of a browser rather than of a text: those that
+// open or download something, walk the history or reload the page.
+bool IsBrowserMenuAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return true;
+    default: return false;
+  }
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -42,10 +63,24 @@
   return nullptr;  // no window of our own for it
 }
 
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
-                       gpointer) {
-  // Only selected text gets the engine's own menu.
-  return hit && webkit_hit_test_result_context_is_selection(hit) ? FALSE : TRUE;
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  // Only selected text gets the engine's own menu, less its browser entries
+  // and the separators they leave behind.
+  if (!hit || !webkit_hit_test_result_context_is_selection(hit)) return TRUE;
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? !last || webkit_context_menu_item_is_separator(last)
+                          : IsBrowserMenuAction(webkit_context_menu_item_get_stock_action(item));
+    if (drop) webkit_context_menu_remove(menu, item);
+    else last = item;
+  }
+  if (!last) return TRUE;
+  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return FALSE;
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
